The print benchmarks only time jobs for the whole grade: 420 individual result sheets, ten class lists or 420 conference sheets in one document. Teachers also print a single student's sheet, and nothing measures how long that takes. A slower job start or end would almost disappear in a 420-page print, yet dominate a one-page one. Please also measure single-sheet prints of the individual result sheet and the conference sheet, going through different students, and report the first and the slowest print in milliseconds. The full-grade measurements should keep their names and what they print.

The benchmarks here measure bulk throughput. `BM_PrintKojinFullGrade` clicks `btnPrintOut` and expects `kStudents` pages, and `BM_PrintKondanFullGrade` runs `PrintAllStudents` inside one `PrintJob`. Both hand the work to `RunPrints` and run for 3 iterations. That answers how long a grade takes, but not how long somebody waits for one sheet.

The two questions differ because a print has a fixed part and a per-page part. Creating the `PrintJob`, preparing fonts and ending the document happen once per job, while drawing happens once per student. With 420 pages in a job, the fixed part is spread so thinly that the page rate says almost nothing about it.

Some invented figures show the size of the effect. Suppose the fixed part costs 400 ms and each page costs 10 ms. The full grade then takes 4600 ms, about 91 pages per second. If the fixed part doubles to 800 ms, the grade takes 5000 ms and the rate falls to 84, which is easy to dismiss as noise. A single sheet goes from 410 ms to 810 ms, which nobody would overlook.

The program does offer this operation. The individual result sheet's form inherits `edtClass`, `edtNumber` and `btnPrintOne` from `StudentSheetForm`, and that button prints one student's sheet. So I can measure the real path: put a class and a number into the boxes and click. `StudentSheetForm` only forward-declares `QLineEdit`, so calling `setText` requires including the widget's header.

The conference sheet is different, because the existing benchmark does not go through a form; it builds the `PrintJob` itself. I keep to that and print one `PrintKondanSheet` in a job of its own. The class result list gets no single variant, since `TfrmPrintIchiran` has one print button and it prints every class.

I could give `FullGrade` a variable number of classes and derive the fixed cost from several sizes. That would be more indirect, would alter the fixture for all the benchmarks, and would still miss the single-sheet button. Passing arguments to the existing benchmarks would also change their reported names, and someone probably compares those over time. Separate benchmarks leave the old names alone.

`RunPrints` already takes the expected pages per print as a parameter, so it can serve a one-page job by receiving 1. Its comment speaks of one print of the grade per iteration, which would no longer be true, so I reword it to cover both uses. I leave its body as it is, and the single sheets are held to the same check for a PDF and for reported errors.

On top of it I put `RunSingleSheets`, which chooses the student, times the callback with `steady_clock` and passes the work to `RunPrints`. The mean alone is a poor summary here, because the first print probably pays for things that later prints find ready. Take a first print of 500 ms followed by 19 prints of 100 ms: the mean is 120 ms, and nobody waits exactly that long. With the two extra counters, the same run shows `first_print_ms` at 500 and `slowest_print_ms` at 500 beside the mean.

The two counters usually coincide when the start-up cost dominates, but they are not redundant. If `slowest_print_ms` clearly exceeds `first_print_ms`, some later student's sheet was slow, or the machine was disturbed. I also have to be careful about what "first" means: it is the first print of that benchmark run. When other benchmarks ran earlier in the same process, fonts may already be loaded, so a cold figure needs the benchmark to be selected on its own.

Printing the same student every time would let whatever is cached for that sheet flatter the result. `StudentOfPrint` therefore moves class and number forward together. Print 0 is class 1 number 1, print 9 is class 10 number 10, and print 12 is class 3 number 13. Because 10 and 42 have 210 as their least common multiple, no student repeats within 210 prints, and 20 prints stay well inside that.

Both values stay in range by construction: the class is a remainder of 10 plus 1, and the number is a remainder of 42 plus 1. To write this without repeating a bare 42, I name it `kPerClass` and derive `kStudents` from it, which leaves `kStudents` at 420. If a number ever did fall outside the range, the form would show its message and print nothing, and the missing PDF should then fail the benchmark instead of yielding a very fast time.

I settle on 20 prints per single-sheet benchmark. Three, as for the full grade, would give the first print a third of the weight in the mean and say little about the slowest. Twenty pages remain little work next to 420. The text boxes are filled inside the measured callback, but setting two short strings is probably negligible beside producing a PDF.

The two conference benchmarks would otherwise repeat the job's title, orientation and `end()` call. I move those into `PrintKondanJob`, which takes a callback that draws on the job's canvas. The full-grade version still constructs the job, runs `PrintAllStudents` over the same roster with `kClasses`, and ends the job, all inside the timed callback. Its cost should therefore be the same apart from one call that the compiler can inline.

No unit test fits here; the benchmark's own check is what should hold. Each single print has to yield one PDF with exactly one page and no recorded error. The kept files get their own names, `kojin-one` and `kondan-one`, so they do not overwrite the full-grade documents kept for inspection. After a first run it is worth opening both: each should show the student of print 19, which is class 10 number 20. The opening comment also needs to mention the single sheets and their extra figures, since it describes only full-grade prints today.

@@ -4,18 +4,26 @@
 // lists (一覧表) through theirs, and the parent-conference sheets (懇談資料)
 // of the third term through the sheet loop the form runs. Offscreen, with a
 // printing system that has no printer, so every job becomes a PDF in a
-// home folder of the benchmark's own. Each reports pages per second.
+// home folder of the benchmark's own. Beside them the single sheet of one
+// student, as a teacher asks for it at the desk: the individual result sheet
+// through its form's "１枚印刷", the conference sheet as a job of one page.
+// Each reports pages per second; the single sheets also report their first
+// and their slowest print in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/application.h"
 #include "desktop/fonts.h"
@@ -43,7 +51,10 @@
 namespace {
 
 constexpr int kClasses = 10;
-constexpr int kStudents = kClasses * 42;
+constexpr int kPerClass = 42;
+constexpr int kStudents = kClasses * kPerClass;
+// Prints of a single-sheet benchmark, each another student's.
+constexpr int kSinglePrints = 20;
 
 unsigned NextRandom(unsigned &seed) {
     seed = seed * 1103515245u + 12345u;
@@ -179,8 +190,9 @@
     dorv::TfrmDispDosu dosu_;
 };
 
-// One print of the grade per iteration; fails the benchmark when no PDF
-// came out or the forms told of an error.
+// One print per iteration, of the whole grade or of a single sheet; fails
+// the benchmark when its pages did not come out as one PDF or the forms told
+// of an error.
 template <typename Print>
 void RunPrints(benchmark::State &state, FullGrade &grade, const QString &sheet, int pagesPerPrint, Print print) {
     std::int64_t pages = 0;
@@ -205,6 +217,45 @@
 }
 BENCHMARK(BM_PrintKojinFullGrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The class and number of the student whose sheet print 0, 1, 2, ... makes:
+// both move on with every print, so no student comes twice in 210 prints.
+std::pair<int, int> StudentOfPrint(int print) {
+    return {print % kClasses + 1, print % kPerClass + 1};
+}
+
+// One student's sheet per iteration, by `print`(class, number). The first
+// print may pay for what the later ones find ready, which the mean hides, so
+// it is reported by itself, and so is the slowest.
+template <typename Print>
+void RunSingleSheets(benchmark::State &state, FullGrade &grade, const QString &sheet, Print print) {
+    using Clock = std::chrono::steady_clock;
+    int printed = 0;
+    double firstMs = 0;
+    double slowestMs = 0;
+    RunPrints(state, grade, sheet, 1, [&] {
+        const std::pair<int, int> student = StudentOfPrint(printed);
+        const Clock::time_point start = Clock::now();
+        print(student.first, student.second);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (printed == 0) firstMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++printed;
+    });
+    state.counters["first_print_ms"] = firstMs;
+    state.counters["slowest_print_ms"] = slowestMs;
+}
+
+void BM_PrintKojinOneSheet(benchmark::State &state) {
+    FullGrade grade;
+    dorv::TfrmPrintKojin form;
+    RunSingleSheets(state, grade, "kojin-one", [&](int classNo, int number) {
+        form.edtClass->setText(QString::number(classNo));
+        form.edtNumber->setText(QString::number(number));
+        form.btnPrintOne->click();
+    });
+}
+BENCHMARK(BM_PrintKojinOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSinglePrints);
+
 void BM_PrintIchiranFullGrade(benchmark::State &state) {
     FullGrade grade;
     dorv::TfrmPrintIchiran form;
@@ -212,17 +263,36 @@
 }
 BENCHMARK(BM_PrintIchiranFullGrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One job of conference sheets, from its start to the finished document;
+// `draw`(canvas) puts the sheets on it.
+template <typename Draw>
+void PrintKondanJob(Draw draw) {
+    dorv::print::PrintJob job(QStringLiteral("懇談資料"), dorv::print::Orientation::Portrait);
+    draw(job.canvas());
+    job.end();
+}
+
 void BM_PrintKondanFullGrade(benchmark::State &state) {
     FullGrade grade;
     const dorv::KondanSource source = grade.conferenceSource();
     RunPrints(state, grade, "kondan", kStudents, [&] {
-        dorv::print::PrintJob job(QStringLiteral("懇談資料"), dorv::print::Orientation::Portrait);
-        dorv::PrintAllStudents(job.canvas(), *dorv::CurNameData, kClasses,
-                               [&](int c, int n) { dorv::PrintKondanSheet(job.canvas(), source, c, n); });
-        job.end();
+        PrintKondanJob([&](dorv::print::Canvas &canvas) {
+            dorv::PrintAllStudents(canvas, *dorv::CurNameData, kClasses,
+                                   [&](int c, int n) { dorv::PrintKondanSheet(canvas, source, c, n); });
+        });
     });
 }
 BENCHMARK(BM_PrintKondanFullGrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrintKondanOneSheet(benchmark::State &state) {
+    FullGrade grade;
+    const dorv::KondanSource source = grade.conferenceSource();
+    RunSingleSheets(state, grade, "kondan-one", [&](int classNo, int number) {
+        PrintKondanJob(
+            [&](dorv::print::Canvas &canvas) { dorv::PrintKondanSheet(canvas, source, classNo, number); });
+    });
+}
+BENCHMARK(BM_PrintKondanOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSinglePrints);
 
 }  // namespace
 
